The table writer builds its INSERT and UPDATE text with two separate loops that each skip unassigned columns and place commas. It also finds the statement kept for a set of assigned columns with two copies of the same lookup, and it spells out the rowid condition separately for reading, updating and deleting a row. A correction to one copy can easily miss the others. Please give each of these rules a single home. The SQL text, the moment a statement is prepared, and what callers get from inserts, updates and deletes must stay exactly as they are.

I start with the two functions that produce SQL for a set of assigned columns. InsertSql walks columns, skips every index whose assigned entry is zero, and grows two strings, names and marks, side by side. UpdateSql walks the same vector with the same skip and the same comma rule, but grows one string called sets. The only real difference is what each assigned column contributes: its name, a question mark, or its name followed by " = ?".

The second repetition is in InsertStatement and UpdateStatement. Both look up the assigned mask in a map, borrow a CachedStatement from the connection's cache on a miss, move it into the map, and return the raw statement. They differ in the map, inserts_ or updates_, and in which SQL function they call. The explanation that the key is the whole mask stands only in InsertStatement, although it applies equally to UpdateStatement.

The third repetition is smaller. The text " WHERE _rowid_ = ?" is written in UpdateSql, in the constructor's rowByIdSql_, and in the DELETE statement. These three must address a row in the same way, because a rowid obtained from one statement is meant to work in the others. Nothing in the code ties them together at present.

None of this gives a wrong result today. The cost is in maintenance: the column order in the SQL has to agree with the order in which values are bound, so the skip-and-separate rule is one I want to read and verify once. If somebody adjusted it for INSERT and forgot UPDATE, the two kinds of write would treat the same mask differently.

For the lists I use one function template, AssignedList, which takes the columns, the mask and a callable that turns a column name into its list item. InsertSql calls it twice, once for the names and once for the question marks, and UpdateSql calls it once. Walking the columns twice for an INSERT is a slight extra cost, but it arises only when the text is built, which InsertStatement does only for a mask it has no statement for. I considered producing the marks from a count of the names instead, but that would need a second comma rule, which is exactly what I want to avoid.

For the lookup I use another template, StatementFor, which receives the map, the connection, the mask and a callable that makes the SQL. I pass a callable rather than a finished string because the present code builds the text only when the lookup misses. Passing a string would build it for every row written. For the same reason I pass the connection and call Statements() inside the miss branch, so a hit touches the connection no more than it does now.

A tempting alternative is to merge InsertStatement and UpdateStatement into one member function with a flag, or to keep both kinds of statement in one map. Both members are declared in the class header, and the two maps are separate members there, so that would spread the work beyond this implementation. It would also replace two clear names with a flag. Keeping the two members as short calls to a file-local helper removes the duplication without touching the class's interface.

Take a table named t with columns a, b and c, and the mask {1,0,1}. The present InsertSql gives INSERT INTO "t" ("a", "c") VALUES (?, ?), and the present UpdateSql gives UPDATE "t" SET "a" = ?, "c" = ? WHERE _rowid_ = ?. With AssignedList the names are "a", "c", the marks are ?, ? and the SET list is "a" = ?, "c" = ?, so both statements come out character for character the same. That matters because the statement cache hands out idle statements by their SQL text.

The empty mask needs care. For {0,0,0} the present InsertSql leaves names empty and returns INSERT INTO "t" DEFAULT VALUES. AssignedList returns an empty string in that case, so the same test on names still selects the same statement, and the marks are not built at all. UpdateSql has no such branch, and with an empty mask it would produce a SET with nothing after it, both now and afterwards. I leave that alone, since Update probably has to decide beforehand that there is nothing to write.

The comma rule relies on the list being empty only before the first item. That holds because the constructor stores every column through Quoted, which appends a closing quote to whatever it returns, so even an empty column name contributes characters. The marks and the SET items are never empty either. AssignedList indexes assigned by column position just as the present loops do, so the mask still needs one entry per column, and I state that in its comment.

Failure behaviour has to survive as well. Acquiring a statement throws EDatabaseError when the engine rejects the text. In StatementFor the CachedStatement is constructed before emplace, as it is now, so a failed preparation leaves no empty entry in the map, and the next call with that mask tries again. Using operator[] on the map would be shorter, but it would insert an empty CachedStatement first, and a later lookup would then return a null statement.

A test should pin the results rather than the helpers. Inserting with {1,0,1} should store the first and third values and give the second column its default, and updating the same row with {0,1,0} should alter only the second column. An insert with no assigned column should store a row of defaults, and repeating a mask with different values should write the new values. Reading a row through RowByIdSql and then deleting it by the same rowid covers the shared condition. ado_query.cpp passes the row's WrittenFlags to both Insert and Update, so query-level tests probably exercise much of this already.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Ends each statement that addresses one row. The rowid is its last parameter.
+constexpr char kByRowid[] = " WHERE _rowid_ = ?";
+
+// The statement kept for this set of assigned columns. makeSql gives its text and is called only
+// when none is kept yet. The key is the whole mask, so {1,0,1} and {1,1,1} each keep a statement.
+template <typename MakeSql>
+sqlite3_stmt* StatementFor(std::map<std::vector<char>, CachedStatement>& kept, TADOConnection& connection,
+                           const std::vector<char>& assigned, MakeSql makeSql) {
+  auto found = kept.find(assigned);
+  if (found == kept.end()) {
+    CachedStatement stmt(connection.Statements(), makeSql());
+    found = kept.emplace(assigned, std::move(stmt)).first;
+  }
+  return found->second.get();
+}
+
 // Doubles each embedded quote, so a"b becomes "a""b".
 std::string Quoted(const std::string& name) {
   std::string quoted = "\"";
@@ -26,32 +42,35 @@
   return quoted + '"';
 }
 
-// assigned has one entry per column. With none set, the row takes every default.
+// The assigned columns in column order, each as item(name) gives it, separated by commas. assigned
+// has one entry per column. With none set, the list is empty.
+template <typename Item>
+std::string AssignedList(const std::vector<std::string>& columns, const std::vector<char>& assigned,
+                         Item item) {
+  std::string list;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!assigned[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += item(columns[i]);
+  }
+  return list;
+}
+
+// With no column assigned, the row takes every default.
 std::string InsertSql(const std::string& table, const std::vector<std::string>& columns,
                       const std::vector<char>& assigned) {
-  std::string names, marks;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (!assigned[i]) continue;
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += columns[i];
-    marks += '?';
-  }
+  const std::string names =
+      AssignedList(columns, assigned, [](const std::string& column) { return column; });
   if (names.empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
+  const std::string marks = AssignedList(columns, assigned, [](const std::string&) { return "?"; });
   return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
 }
 
 std::string UpdateSql(const std::string& table, const std::vector<std::string>& columns,
                       const std::vector<char>& assigned) {
-  std::string sets;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (!assigned[i]) continue;
-    if (!sets.empty()) sets += ", ";
-    sets += columns[i] + " = ?";
-  }
-  return "UPDATE " + table + " SET " + sets + " WHERE _rowid_ = ?";
+  const std::string sets =
+      AssignedList(columns, assigned, [](const std::string& column) { return column + " = ?"; });
+  return "UPDATE " + table + " SET " + sets + kByRowid;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
     : connection_(connection), tableName_(table), table_(Quoted(table)) {
   for (const std::string& column : columns) columns_.push_back(Quoted(column));
   // The rowid is added after every column so a row read this way carries its own id.
-  rowByIdSql_ = "SELECT *, _rowid_ FROM " + table_ + " WHERE _rowid_ = ?";
+  rowByIdSql_ = "SELECT *, _rowid_ FROM " + table_ + kByRowid;
 }
 
 std::int64_t TableWriter::Insert(const std::vector<TVariant>& values, const std::vector<char>& assigned) {
@@ -95,28 +114,19 @@
 
 void TableWriter::Delete(std::int64_t rowid) {
   if (!delete_)
-    delete_ = CachedStatement(connection_.Statements(), "DELETE FROM " + table_ + " WHERE _rowid_ = ?");
+    delete_ = CachedStatement(connection_.Statements(), "DELETE FROM " + table_ + kByRowid);
   BindValue(delete_.get(), 1, rowid);
   Run(delete_.get());
 }
 
 sqlite3_stmt* TableWriter::InsertStatement(const std::vector<char>& assigned) {
-  // The key is the whole mask, so {1,0,1} and {1,1,1} each keep a statement.
-  auto found = inserts_.find(assigned);
-  if (found == inserts_.end()) {
-    CachedStatement stmt(connection_.Statements(), InsertSql(table_, columns_, assigned));
-    found = inserts_.emplace(assigned, std::move(stmt)).first;
-  }
-  return found->second.get();
+  return StatementFor(inserts_, connection_, assigned,
+                      [&] { return InsertSql(table_, columns_, assigned); });
 }
 
 sqlite3_stmt* TableWriter::UpdateStatement(const std::vector<char>& assigned) {
-  auto found = updates_.find(assigned);
-  if (found == updates_.end()) {
-    CachedStatement stmt(connection_.Statements(), UpdateSql(table_, columns_, assigned));
-    found = updates_.emplace(assigned, std::move(stmt)).first;
-  }
-  return found->second.get();
+  return StatementFor(updates_, connection_, assigned,
+                      [&] { return UpdateSql(table_, columns_, assigned); });
 }
 
 int TableWriter::BindAssigned(sqlite3_stmt* stmt, const std::vector<TVariant>& values,
